The deflate writing test covers a single layout: 16-bit cells, 1100 samples wide, with the horizontal predictor and the default level. GDAL's reading is then checked at only nine pixels. A fault in three-sample rows, 32-bit cells, rows without a predictor, another level or rows longer than a strip would go unnoticed, as would a wrong strip between the sampled rows. Please cover those layouts and a file under a megabyte. Each should give identical files on one, two and five threads, and every row should come back as written, through GDAL and through our own reader.

The test for deflate strips compressed on worker threads has two parts. `WriteDeflate` builds one image and returns the bytes of the finished file. The test compares the file written with one thread against those written with two and five, and then has GDAL open the last one. Both parts are sound, but they look at very little of what the writer can be asked to do.

The narrowness comes from `WriteDeflate` itself. It fixes the width at 1100, the format at `PF_BIT16`, `m_bGrid` at 1 and the predictor at `PREDICTOR_HORIZONTAL`, and it never sets `m_nZLevel`. Only the path, the thread count and the height are parameters, and the test always passes 701 as the height. Every run therefore writes the same image of 2200 bytes a row, about 1.5 MB in all.

This matters because the driver compresses deflate strips itself and hands them to libtiff, so the predictor and the strip layout are probably its own work as well. A horizontal predictor differs with the layout. For 24-bit pixels each sample is stored as the difference from the same colour of the pixel to its left, three bytes back. For a 32-bit cell the subtraction runs over four bytes. A mistake in either stride leaves the 16-bit single-sample image untouched, so the present test would still pass.

The second weakness is what is compared with GDAL. The test checks rows 0, 350 and 700 at columns 0, 1 and 1099, which is nine pixels out of 771,100. The comparison between thread counts does not fill that gap, because it only shows that the files agree with each other. If a strip holding row 100 were written wrongly in the same way for every count, `one` and the other files would be equal, the nine pixels would be right, and the test would pass. With every row compared, it fails and names the first wrong row.

I keep the shape of the test and make the image a parameter. A small `WriteCase` struct carries the format, the samples a pixel, the bytes a sample, the width, the height, the predictor and the level, together with a text for failure messages. The read tests already use a table with a `what` text, so the style is familiar. Separate test functions for each format would repeat the same three comparisons, and the next layout would need another copy.

The expected pixels should exist once, apart from the writer. Today the formula stands in the writing loop and again in the GDAL check. I move it into `RowsToWrite`, which returns the whole image as bytes. The writer copies its rows from there, and both readers are compared with the same vector. The formula then cannot drift apart between the two places, and a full comparison needs no decoding of individual samples.

The pattern stays `(i * 7 + r * 13) ^ (i * r)`, where `i` now counts samples along the row rather than pixels. For the 16-bit image the two are the same, so its values do not change: row 350, column 1 is 4557 ^ 350, which is 4243, as before. For 24-bit pixels, row 350 and sample 4, the middle sample of the second pixel, give 4578 ^ 1400, and on a little-endian machine the byte stored is 154. Copying the leading bytes of a `uint32_t` gives another pattern on a big-endian machine, but a consistent one, since the writer and the checks share it.

The table has six entries, each with a reason. The present 16-bit image stays first. A 900 by 611 image of 24-bit pixels uses the predictor at level 9, and a 900 by 503 one has no predictor and uses level 1, so both ends of the range of `m_nZLevel` are used. A 700 by 450 image of `PF_INT32` cells exercises the predictor on four-byte samples. These images hold between 1.26 and 1.65 million bytes, so all of them pass the megabyte below which the driver stays on the calling thread.

The last two entries are edges. A 24-bit row of 24,000 pixels takes 72,000 bytes, more than the roughly 64 KiB the driver aims at for a strip, so a single row should fill a strip and more; 41 such rows make about 2.95 MB. The other image is 300 by 200, or 180,000 bytes, where a request for five threads should still give the file that one thread gives. I do not assert how many threads compress, because I know of no count the writer reports; `DecodeThreads` speaks of reading only.

The scan line needs care now that the width and format vary. At present its size comes from `GetWidthBytes` after `SaveImage`. I size it from the case instead: width times samples times bytes a sample. `WriteScanLine` refuses only a line shorter than a row, so this is enough, and the `memcpy` into the line can never run past its end even if `SaveImage` has failed and left the width bytes unset. Each row length in the table is also a multiple of four, so padding would not alter it.

`m_bGrid` has to follow the format. It stays on for the 16-bit cells and is on for the 32-bit ones, where it asks for one signed integer sample a pixel, and it is off for 24-bit colour. Rows are given in file order, so the bytes in `RowsToWrite` should be the bytes GDAL delivers interleaved by pixel, with no swap of red and blue.

On the reading side, I first check GDAL's width, height, band count and total byte size, and then compare row by row with `memcmp`. The size check has to be an assertion, since the row comparison relies on it. I prefer rows to one comparison of the whole vectors here because a failure then says where the file goes wrong. This comparison includes the nine pixels checked today, so no coverage is lost.

I also read each file through the driver with `ReadAll`, once with one thread and once with four. GDAL shows that the file is a correct TIFF for others, while this shows that our reader and writer agree on it. `ReadAll` already reports the first failed row and its message, so the check is short. I leave out the number of decoding threads, because the read tests already pin that and a file with few strips might reasonably use fewer.

What the test must pin down for each layout is therefore threefold: the same file bytes for one, two and five threads after `Close` alone, GDAL's pixels equal to the rows given, and our own reader's rows equal to them too. The existing lower bound of 1000 bytes on the file stays for each case. The test keeps its name, since it still ends every file without a flush. The opening comment speaks only of decoding, so I extend it to mention the written files, and I include `<cstdint>` for the fixed-width types the new code uses.

@@ -1,10 +1,13 @@
 // Compressed TIFF files decoded ahead on worker threads: the same rows, and
 // the same failure for a damaged strip, as on the calling thread alone; no
-// threads for small files or uncompressed ones.
+// threads for small files or uncompressed ones. Deflate files compressed on
+// worker threads: the same bytes as from the calling thread alone, and every
+// row as it was given, for several pixel layouts.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -216,26 +219,52 @@
 
 namespace {
 
-// Writes a deflate-compressed 16-bit image of `height` rows with `threads`,
-// ending with Close alone (no FlushWrite), and gives the file's bytes.
-std::string WriteDeflate(const std::string& path, int threads, long height) {
+// An image to write: its layout and how deflate is to store it.
+struct WriteCase {
+  const char* what;
+  ImgPixelFormat format;
+  int samples;         // of one pixel
+  size_t sampleBytes;  // of one sample
+  long width, height;
+  uint16_t predictor;
+  int level;
+  size_t RowBytes() const { return static_cast<size_t>(width * samples) * sampleBytes; }
+};
+
+// The rows of the image `c` describes, top first, samples in file order.
+std::vector<unsigned char> RowsToWrite(const WriteCase& c) {
+  std::vector<unsigned char> rows(c.RowBytes() * static_cast<size_t>(c.height));
+  unsigned char* to = rows.data();
+  for (long r = 0; r < c.height; ++r) {
+    for (long i = 0; i < c.width * c.samples; ++i) {
+      const uint32_t v = static_cast<uint32_t>((i * 7 + r * 13) ^ (i * r));
+      std::memcpy(to, &v, c.sampleBytes);
+      to += c.sampleBytes;
+    }
+  }
+  return rows;
+}
+
+// Writes `rows` as the deflate-compressed image `c` with `threads`, ending
+// with Close alone (no FlushWrite), and gives the file's bytes.
+std::string WriteDeflate(const std::string& path, const WriteCase& c, const std::vector<unsigned char>& rows,
+                         int threads) {
   CImgFileTiff file;
-  file.SetWidth(1100);
-  file.SetHeight(static_cast<unsigned long>(height));
-  file.SetPixelFormat(PF_BIT16);
-  file.m_bGrid = 1;
+  file.SetWidth(static_cast<unsigned long>(c.width));
+  file.SetHeight(static_cast<unsigned long>(c.height));
+  file.SetPixelFormat(c.format);
+  file.m_bGrid = c.format != PF_BIT24;  // one signed sample a cell
   file.m_nWriteCompression = COMPRESSION_ADOBE_DEFLATE;
-  file.m_nPredictor = PREDICTOR_HORIZONTAL;
+  file.m_nPredictor = c.predictor;
+  file.m_nZLevel = c.level;
   file.m_nThreads = threads;
   EXPECT_TRUE(file.OpenForWrite(path.c_str()));
   EXPECT_GE(file.SaveImage(), 0);
-  CImgScanLine line(PF_BIT16, static_cast<long>(file.GetWidthBytes()));
-  for (long r = 0; r < height; ++r) {
-    for (long x = 0; x < 1100; ++x) {
-      const uint16_t v = static_cast<uint16_t>((x * 7 + r * 13) ^ (x * r));
-      std::memcpy(line.GetData() + 2 * x, &v, 2);
-    }
-    EXPECT_EQ(file.WriteScanLine(r, line), 1) << r;
+  const size_t rowBytes = c.RowBytes();
+  CImgScanLine line(c.format, static_cast<long>(rowBytes));
+  for (long r = 0; r < c.height; ++r) {
+    std::memcpy(line.GetData(), rows.data() + static_cast<size_t>(r) * rowBytes, rowBytes);
+    EXPECT_EQ(file.WriteScanLine(r, line), 1) << c.what << ", row " << r;
   }
   file.Close();
   std::ifstream in(path, std::ios::binary);
@@ -244,20 +273,39 @@
 
 TEST(CImgFileTiffThreads, DeflateWrittenOnWorkersIsCompleteWhenClosedWithoutFlushing) {
   ScratchDir dir;
-  const std::string one = WriteDeflate(dir / "one.tif", 1, 701);
-  ASSERT_GT(one.size(), 1000u);
-  for (int threads : {2, 5}) {
-    EXPECT_TRUE(WriteDeflate(dir / "many.tif", threads, 701) == one) << "threads=" << threads;
-  }
-  // GDAL reads back every row as it was given.
-  GdalPixels back;
-  ASSERT_TRUE(GdalReadPixels(dir / "many.tif", back));
-  ASSERT_EQ(back.height, 701);
-  for (int r : {0, 350, 700}) {
-    for (int x : {0, 1, 1099}) {
-      uint16_t v = 0;
-      std::memcpy(&v, back.Row(r) + 2 * x, 2);
-      EXPECT_EQ(v, static_cast<uint16_t>((x * 7 + r * 13) ^ (x * r))) << r << "," << x;
+  // All but the last are past the megabyte that starts threads.
+  const WriteCase cases[] = {
+      {"16-bit cells, predictor", PF_BIT16, 1, 2, 1100, 701, PREDICTOR_HORIZONTAL, 6},
+      {"24-bit, predictor, level 9", PF_BIT24, 3, 1, 900, 611, PREDICTOR_HORIZONTAL, 9},
+      {"24-bit, no predictor, level 1", PF_BIT24, 3, 1, 900, 503, PREDICTOR_NONE, 1},
+      {"32-bit cells, predictor", PF_INT32, 1, 4, 700, 450, PREDICTOR_HORIZONTAL, 6},
+      {"24-bit, rows longer than 64 KiB", PF_BIT24, 3, 1, 24000, 41, PREDICTOR_NONE, 6},
+      {"24-bit, under a megabyte", PF_BIT24, 3, 1, 300, 200, PREDICTOR_HORIZONTAL, 6},
+  };
+  for (const WriteCase& c : cases) {
+    const std::vector<unsigned char> rows = RowsToWrite(c);
+    const std::string path = dir / "many.tif";
+    const std::string one = WriteDeflate(dir / "one.tif", c, rows, 1);
+    ASSERT_GT(one.size(), 1000u) << c.what;
+    for (int threads : {2, 5}) {
+      EXPECT_TRUE(WriteDeflate(path, c, rows, threads) == one) << c.what << ", threads=" << threads;
+    }
+    // GDAL reads back every row as it was given.
+    GdalPixels back;
+    ASSERT_TRUE(GdalReadPixels(path, back)) << c.what;
+    ASSERT_EQ(back.width, c.width) << c.what;
+    ASSERT_EQ(back.height, c.height) << c.what;
+    ASSERT_EQ(back.bands, c.samples) << c.what;
+    ASSERT_EQ(back.bytes.size(), rows.size()) << c.what;
+    for (int r = 0; r < back.height; ++r) {
+      ASSERT_EQ(std::memcmp(back.Row(r), rows.data() + static_cast<size_t>(r) * c.RowBytes(), c.RowBytes()), 0)
+          << c.what << ", row " << r;
+    }
+    // So does the driver, decoding ahead or not.
+    for (int threads : {1, 4}) {
+      const Reading read = ReadAll(path, threads);
+      ASSERT_EQ(read.failedRow, -1) << c.what << ": " << read.message;
+      EXPECT_TRUE(read.bytes == rows) << c.what << ": read with threads=" << threads;
     }
   }
 }
